In the load kinds test, each machine case gives its AVX2 and AVX-512 expectations as two adjacent booleans followed by two adjacent strings. To learn what a case says about one kind, a reader has to pair the first boolean with the first string and the second with the second. The assertions for the two vector kinds are also written out twice. Make each case state a kind's availability and its reason together, and state the checks once for both kinds. A failure should still show which kind it concerns. Keep the same machines, inputs and expected results.

KindsCase describes two vector kinds, but it lays them out by property instead of by kind: avx2 and avx512 come first as booleans, then avx2_why and avx512_why as strings. The verdict and the reason for one kind belong together, because a reason only means something when the kind is unavailable. In the table, however, they are separated by a value that belongs to the other kind.

The row no_avx512_state shows the cost. After the XCR0 value 0x07 it reads true, false, "", "XCR0", and I have to count positions to see that AVX2 is available while AVX-512 is not, with a reason that mentions XCR0. The compiler does not help either, since two neighbouring booleans or two neighbouring strings can be swapped and still compile. The test body has the matching repetition: one EXPECT_EQ and one EXPECT_NE for Avx2, and the same pair for Avx512, with the enumerator and the field names as the only differences.

I want one small type that holds what a case expects of one kind, so ExpectedSupport carries available and why_not. These are the same two names that KindSupport uses in the header, which makes the comparison between expected and actual easy to follow. KindsCase then has one ExpectedSupport member for avx2 and one for avx512, and the four loose fields go away.

I could write the nested values as braces in each row, but {true, ""} and {false, "XCR0"} would still leave bare booleans and empty strings in the table. Two short functions read better. Runs() stands for an available kind, and Blocked("XCR0") stands for an unavailable one whose reason holds that text. Blocked takes the words as a parameter, so a row cannot mark a kind as unavailable and simply leave its reason out. Another option is to drop the boolean and infer availability from an empty string. I prefer to keep it explicit, because an empty expected string matches any reason and would then silently carry a second meaning.

With these, no_avx512_state ends in Runs(), Blocked("XCR0"). That yields true with an empty string for AVX2 and false with "XCR0" for AVX-512, which are the four values the row has today. The row no_fma is the mirror image: it goes from false, true, "no AVX2", "" to Blocked("no AVX2"), Runs(). The leaf values and the XCR0 value of every row stay as they are, and so do the case names, which the suite uses to name the tests.

The assertions move into ExpectSupport, which takes the detected kinds, the kind to look at and the expectation. It makes the same two comparisons as now: availability by equality, and the reason by searching for the expected words, with the actual reason printed on failure. For a kind that runs, the expected words are empty, so the search succeeds at position 0 whatever the reason says, exactly as it does at present. I leave that as it is, because this work concerns how expectations are written and not what they demand.

Sharing the assertions has one drawback. Today the failing expression itself contains LoadKind::Avx2 or LoadKind::Avx512, whereas inside a shared function both kinds would fail on the same line with the same expression text. A SCOPED_TRACE with LoadKindName(kind) puts the kind back into the message. The load kinds header already declares that function and gives "AVX2" and "AVX-512" as its names for the two kinds. I keep the expectations non-fatal, so a failure for AVX2 does not hide one for AVX-512.

The scalar check stays as its own line, since it expects the same thing in every case and has no field in KindsCase. The rule that XCR0 is not read without OSXSAVE is a separate matter and also stays in the test body. No new case is needed, because the existing rows already cover both kinds running, both blocked and each one blocked alone. What I need to check is that every row still pairs the right verdict with the right words.

@@ -19,16 +19,30 @@
 constexpr std::uint32_t kAvx2 = 1U << 5;
 constexpr std::uint32_t kAvx512f = 1U << 16;
 
+// What a case expects of one vector kind.
+struct ExpectedSupport {
+  bool available;
+  std::string why_not;  // words the reason holds
+};
+
+ExpectedSupport Runs() { return {true, ""}; }
+ExpectedSupport Blocked(const std::string& why_not) { return {false, why_not}; }
+
 struct KindsCase {
   std::string name;
   std::uint32_t leaf1_ecx;
   std::uint32_t leaf7_ebx;
   std::uint64_t xcr0;
-  bool avx2;
-  bool avx512;
-  std::string avx2_why;  // words the reason holds
-  std::string avx512_why;
+  ExpectedSupport avx2;
+  ExpectedSupport avx512;
 };
+
+void ExpectSupport(const LoadKindSupport& kinds, LoadKind kind, const ExpectedSupport& expected) {
+  SCOPED_TRACE(LoadKindName(kind));
+  const KindSupport& support = kinds.Of(kind);
+  EXPECT_EQ(support.available, expected.available);
+  EXPECT_NE(support.why_not.find(expected.why_not), std::string::npos) << support.why_not;
+}
 
 class DetectLoadKindsTest : public ::testing::TestWithParam<KindsCase> {};
 
@@ -47,12 +61,8 @@
     return c.xcr0;
   });
   EXPECT_TRUE(kinds.Of(LoadKind::Scalar).available);
-  EXPECT_EQ(kinds.Of(LoadKind::Avx2).available, c.avx2);
-  EXPECT_EQ(kinds.Of(LoadKind::Avx512).available, c.avx512);
-  EXPECT_NE(kinds.Of(LoadKind::Avx2).why_not.find(c.avx2_why), std::string::npos)
-      << kinds.Of(LoadKind::Avx2).why_not;
-  EXPECT_NE(kinds.Of(LoadKind::Avx512).why_not.find(c.avx512_why), std::string::npos)
-      << kinds.Of(LoadKind::Avx512).why_not;
+  ExpectSupport(kinds, LoadKind::Avx2, c.avx2);
+  ExpectSupport(kinds, LoadKind::Avx512, c.avx512);
   // XGETBV faults without OSXSAVE: it is not read then.
   if ((c.leaf1_ecx & kOsxsave) == 0) {
     EXPECT_EQ(xcr0_reads, 0);
@@ -67,14 +77,14 @@
 // "baseline" both the instructions and OSXSAVE are missing, and the reason names the instructions.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DetectLoadKindsTest,
-    ::testing::Values(KindsCase{"everything", kAllLeaf1, kAllLeaf7, 0xE7, true, true, "", ""},
-                      KindsCase{"no_avx512_state", kAllLeaf1, kAllLeaf7, 0x07, true, false, "", "XCR0"},
-                      KindsCase{"no_avx_state", kAllLeaf1, kAllLeaf7, 0x03, false, false, "XCR0", "XCR0"},
-                      KindsCase{"no_osxsave", kFma | kAvx, kAllLeaf7, 0xE7, false, false, "OSXSAVE",
-                                "OSXSAVE"},
-                      KindsCase{"avx2_only", kAllLeaf1, kAvx2, 0xE7, true, false, "", "no AVX-512"},
-                      KindsCase{"no_fma", kOsxsave | kAvx, kAllLeaf7, 0xE7, false, true, "no AVX2", ""},
-                      KindsCase{"baseline", 0, 0, 0, false, false, "no AVX2", "no AVX-512"}),
+    ::testing::Values(KindsCase{"everything", kAllLeaf1, kAllLeaf7, 0xE7, Runs(), Runs()},
+                      KindsCase{"no_avx512_state", kAllLeaf1, kAllLeaf7, 0x07, Runs(), Blocked("XCR0")},
+                      KindsCase{"no_avx_state", kAllLeaf1, kAllLeaf7, 0x03, Blocked("XCR0"), Blocked("XCR0")},
+                      KindsCase{"no_osxsave", kFma | kAvx, kAllLeaf7, 0xE7, Blocked("OSXSAVE"),
+                                Blocked("OSXSAVE")},
+                      KindsCase{"avx2_only", kAllLeaf1, kAvx2, 0xE7, Runs(), Blocked("no AVX-512")},
+                      KindsCase{"no_fma", kOsxsave | kAvx, kAllLeaf7, 0xE7, Blocked("no AVX2"), Runs()},
+                      KindsCase{"baseline", 0, 0, 0, Blocked("no AVX2"), Blocked("no AVX-512")}),
     [](const ::testing::TestParamInfo<KindsCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
